The refusal table in the emulator tests trusts its starting states blindly. The helpers that bring the printer into a state drop the answers to their commands. If a step is refused, the case fails later with a misleading verdict, or still passes for the wrong reason. A refused setup step should fail the test at that step, showing its command, data and outcome by name, and the case should stop there. The status test's receipt and clock commands need the same check. Please also cover rules starting from an open refund, a cancelled receipt and a closed one.

The weak point is `Execute`. It converts the data, calls `p.execute` and throws the `CommandResult` away, and its own comment admits that a failed step only shows up later as a wrong verdict. `FiscalOpen`, `SoldAndPaid`, `NonFiscalOpen` and `ArticleSold` are all built on it, so none of these states is ever confirmed before a case relies on it.

That comment is even too kind, because the later verdict is not always wrong. `SaleWithoutReceipt` sends command 52 to a fresh printer and expects `NotAllowed`. `SaleOfUnknownArticle` sends the same command after `FiscalOpen` and also expects `NotAllowed`. If the opening ever stops working, the second case turns into the first and most likely stays green, although it no longer says anything about unknown articles.

To make this concrete, I suppose that command 48 with "00001,7419,00001,I" is wrongly refused with 0x02 in `s1`. Under the present lines `FiscalOpen` returns quietly, the sale of "999*1.000" is refused for lack of a receipt, and `SaleOfUnknownArticle` passes. With a check in `Execute`, the same case fails inside the helper, reporting `NotAllowed` where `Accepted` is expected, together with command 48 and its data. The sale is then not sent at all.

The check belongs in `Execute` rather than in each state helper. All the helpers already send their commands through it, so one expectation covers the whole chain, including the sale and the payment in the middle of `SoldAndPaid`. `Execute` must then not be used for a command whose refusal is the point of a test. `AnswerCarriesTheRightRefusal` already calls `printer.execute` directly for the command under test, so the two roles stay apart. Reusing `VerdictOf` also keeps a single definition of what counts as accepted.

An accepted answer is still only a claim about the state. The printer could answer without a refusal bit and yet open nothing. `PrinterState` exposes `receipt.kind`, so the helpers can compare it with the `ReceiptKind` they promise: `Fiscal`, `NonFiscal`, or `None` once the receipt is closed. I leave `SoldAndPaid` without a check of its own on the payment fields. Their exact meaning would have to be confirmed in the printer's code first, and the accepted payment step already tells me what the cases need.

A failed expectation in a helper is non-fatal, so without more work the test body would carry on and add a second, confusing failure about the command under test. Making the helper's check fatal would not help, because an `ASSERT` only leaves the function it stands in. The body therefore asks `HasFailure()` right after `prepare` and stops with an assertion. Each case constructs its own `VirtualPrinter`, so stopping one case leaves no half-prepared state for another.

The failure text matters as well. GoogleTest prints an enum that has no printer of its own as its integer value, so a failed step would show two bare numbers and the reader would have to count enumerators. A `PrintTo` overload next to `VerdictOf` is the library's usual hook for this. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as `Verdict`. The verdict comparison in the parameterised test gains the readable names too, without any change to that line. The overload needs `<ostream>`, which I include directly.

With states that verify themselves, the missing ones are cheap to add. The table opens a refund over a non-fiscal receipt, but it has no case that starts from an open refund. `StatusFollowsTheState` already opens one with command 85 and later cancels it with command 57, so both commands are known to work. A `RefundOpen` helper gives that state a name. From there, opening a fiscal receipt or a second refund should be refused, and cancelling should be accepted.

The other gap is what happens once a receipt is over. After a cancellation, a new receipt must open, and a sale must be refused exactly as on a printer that never had a receipt. After a paid receipt is closed, the next one must open too, and `ArticleSold` already ends in that state. These cases would catch a printer that accepts the cancel or the close but keeps part of the receipt alive. For example, "1*1.000" after a cancelled receipt expects `NotAllowed`, the same verdict that `SaleWithoutReceipt` expects with the same data.

`StatusFollowsTheState` has the same habit of ignoring answers. It sends commands 85, 57 and 61 and only looks at the status bytes afterwards. If the refund were refused, the test would report odd values for `refund[1]` and `refund[2]` and leave the cause to guesswork. Using `RefundOpen` and `Execute` there points straight at the refused command. The comment about passing plain ASCII without conversion stops being true at that point, so it has to change. The strings themselves are ASCII, which Windows-1251 encodes with the same bytes, so the printer should receive what it receives today.

One detail in that test deserves care. `paperNearEnd` is set before the refund is opened, and the clock is unset after `ramReset()`. The existing expectations on `refund[1]` and `refund[2]` already require an open refund receipt under exactly these conditions, so demanding acceptance there asks for nothing new. Likewise, the status bytes after commands 57 and 61 already require the cancel and the clock setting to have taken effect.

No existing expectation is loosened, and the printer itself needs no change. The new expectations rest on behaviour that the current checks and the `ReceiptKind` values already imply. What the tests should pin down is that each prepared state is reached through accepted commands, that the right kind of receipt is open or none is, and that a refund blocks further receipts until it is cancelled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "VirtualPrinter.h"
 #include "Windows1251.h"
@@ -44,17 +45,53 @@
     return Accepted;
 }
 
+// GoogleTest calls this for a failed check, which then names the verdicts instead of their numbers.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Accepted:
+            *out << "Accepted";
+            break;
+        case Syntax:
+            *out << "Syntax";
+            break;
+        case NotAllowed:
+            *out << "NotAllowed";
+            break;
+        case Invalid:
+            *out << "Invalid";
+            break;
+        case Overflow:
+            *out << "Overflow";
+            break;
+    }
+}
+
 void Nothing(VirtualPrinter&) {}
 
-// The answer is dropped, so a failed step in a prepare helper only shows up later as a wrong
-// verdict.
+// For the steps that lead to a state: each must be accepted, and a refused one fails the test here
+// with its command and data. A command whose refusal is expected goes to p.execute directly.
 void Execute(VirtualPrinter& p, int command, const std::string& utf8) {
-    p.execute(static_cast<std::uint8_t>(command), Utf8ToWindows1251(utf8));
-}
+    const auto result = p.execute(static_cast<std::uint8_t>(command), Utf8ToWindows1251(utf8));
+    EXPECT_EQ(VerdictOf(result), Accepted)
+        << "command " << command << " with data \"" << utf8 << "\"";
+}
+
+// The helpers below also check which receipt is open, since an accepted command could still have
+// had no effect.
 
 // This is the same opening that the OpenFiscal case expects to be accepted.
 void FiscalOpen(VirtualPrinter& p) {
     Execute(p, 48, "00001,7419,00001,I");
+    EXPECT_EQ(p.state().receipt.kind, ReceiptKind::Fiscal) << "fiscal receipt open";
+}
+void RefundOpen(VirtualPrinter& p) {
+    Execute(p, 85, "00001,7419,00001,I");
+    EXPECT_EQ(p.state().receipt.kind, ReceiptKind::Refund) << "refund receipt open";
+}
+void ReceiptCancelled(VirtualPrinter& p) {
+    FiscalOpen(p);
+    Execute(p, 57, "");
+    EXPECT_EQ(p.state().receipt.kind, ReceiptKind::None) << "no receipt after the cancel";
 }
 // A sale and then a payment of 10.00; CloseAfterPayment and CancelAfterPayment start from this
 // state.
@@ -65,11 +102,13 @@
 }
 void NonFiscalOpen(VirtualPrinter& p) {
     Execute(p, 38, "");
+    EXPECT_EQ(p.state().receipt.kind, ReceiptKind::NonFiscal) << "non-fiscal receipt open";
 }
 // Closing the paid receipt leaves article 1 sold, which the reprogram and delete cases depend on.
 void ArticleSold(VirtualPrinter& p) {
     SoldAndPaid(p);
     Execute(p, 56, "");
+    EXPECT_EQ(p.state().receipt.kind, ReceiptKind::None) << "no receipt after the close";
 }
 
 class RulesTest : public ::testing::TestWithParam<RuleCase> {};
@@ -78,6 +117,8 @@
     // A new printer for each case, so no case sees the state another one left behind.
     VirtualPrinter printer(emulator::Durations::Fast());
     GetParam().prepare(printer);
+    // A verdict given in some other state would say nothing about this rule.
+    ASSERT_FALSE(HasFailure()) << "the printer did not reach the state this case starts from";
     const auto result = printer.execute(static_cast<std::uint8_t>(GetParam().command),
                                         Utf8ToWindows1251(GetParam().data));
     EXPECT_EQ(VerdictOf(result), GetParam().verdict);
@@ -98,6 +139,15 @@
         RuleCase{"OpenFiscalMissingField", Nothing, 48, "00001,7419", Syntax},
         RuleCase{"OpenFiscalTwice", FiscalOpen, 48, "00001,7419,00001,I", NotAllowed},
         RuleCase{"OpenRefundOverNonFiscal", NonFiscalOpen, 85, "00001,7419,00001,I", NotAllowed},
+        // An open refund blocks the next receipt as well, until it is cancelled.
+        RuleCase{"OpenRefund", Nothing, 85, "00001,7419,00001,I", Accepted},
+        RuleCase{"OpenRefundTwice", RefundOpen, 85, "00001,7419,00001,I", NotAllowed},
+        RuleCase{"OpenFiscalOverRefund", RefundOpen, 48, "00001,7419,00001,I", NotAllowed},
+        RuleCase{"CancelOpenRefund", RefundOpen, 57, "", Accepted},
+        // A receipt that is over leaves the printer as free as one that never had any.
+        RuleCase{"OpenFiscalAfterCancel", ReceiptCancelled, 48, "00001,7419,00001,I", Accepted},
+        RuleCase{"OpenFiscalAfterClose", ArticleSold, 48, "00001,7419,00001,I", Accepted},
+        RuleCase{"SaleAfterCancel", ReceiptCancelled, 52, "1*1.000", NotAllowed},
         RuleCase{"SaleWithoutReceipt", Nothing, 52, "1*1.000", NotAllowed},
         RuleCase{"SaleOfUnknownArticle", FiscalOpen, 52, "999*1.000", NotAllowed},
         RuleCase{"SaleNumberThatDoesNotParse", FiscalOpen, 52, "1*1,x", Syntax},
@@ -170,22 +220,22 @@
         RuleCase{"OperatorInfoOutOfRange", Nothing, 112, "0", Syntax}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The data strings here are plain ASCII, so they are passed to execute without conversion.
+// The commands go through RefundOpen and Execute, so a refused one is reported where it is sent.
 TEST(VirtualPrinterTest, StatusFollowsTheState) {
     VirtualPrinter printer(emulator::Durations::Fast());
     EXPECT_EQ(printer.status({}), (emulator::StatusBytes{0x80, 0x80, 0x80, 0x8D, 0x80, 0xBA}));
     printer.ramReset();
     // The paper flag is set on the state directly, not by a command, and shows up in byte 2.
     printer.state().paperNearEnd = true;
-    printer.execute(85, "00001,7419,00001,I");
+    RefundOpen(printer);
     const auto refund = printer.status({});
     EXPECT_EQ(refund[0], 0x84);                // clock not set
     EXPECT_EQ(refund[1], 0x84 | 0x08);         // RAM reset, refund receipt
     EXPECT_EQ(refund[2], 0x80 | 0x02 | 0x08);  // paper near end, receipt open
     // After command 57 and a clock setting, bytes 0 and 1 are back to 0x80, so the clock,
     // RAM-reset and refund flags are all cleared by these two commands.
-    printer.execute(57, "");
-    printer.execute(61, "12-12-26 10:00");
+    Execute(printer, 57, "");
+    Execute(printer, 61, "12-12-26 10:00");
     EXPECT_EQ(printer.status({})[0], 0x80);
     EXPECT_EQ(printer.status({})[1], 0x80);
 }
